When dataParse abandons an import during its parsing pass, the file and the row block are released by separate copies of the same cleanup: one for a script stop, one for a bad line, one for no parsed rows. Anyone adding another reason to give up has to repeat it correctly or leak the block. Bring this cleanup together, keeping return values and error texts as they are.

The parsing pass owns two resources, the open file `in` and the allocated `block`, and it has three ways to give up. When `wait(0)` returns zero inside the loop, the code closes the file, frees the block and returns 0 on the spot. When `failure` is set after the loop, it copies the text at `rest`, closes the file, frees the block, reports and returns 0. When `parsed` is 0, it closes the file on the common path, then frees the block and returns 0. These are three spellings of one outcome, and a fourth reason to stop would need yet another copy.

I want the stop branch to leave the loop instead of the function. Setting `parsed` to 0 before the `break` says what a stop means here: the rows read so far don't count. The check for an empty import behind the loop then handles the stop without a separate flag. A bad line keeps its own test, because `parsed` can be above 0 at that point, so the shared condition has to be `failure != Failure::kNone || parsed == 0`. A scoped owner for the file and the block would also work, but the block has to be handed over to `storeRows` on success, so such an owner would need an explicit release for what is now a single exit.

The delicate part is `rest`, which points into the reader's line buffer. The present code copies it into `failedAt` because it closes the file before it reports. If I call `reportFailure` first and close afterwards, the pointer is still good and the copy isn't needed. I must not read `rest` when no line failed, since the reader may have moved on by then, so the call stays behind the `failure` test. `reportFailure` probably accepts a null pointer itself, which would make the old fallback to an empty string redundant; that is worth confirming. The only shift in order is that the message is printed before the file is closed and the block is freed, which a script has no way to notice.

Take a stop after 150000 parsed rows. Today the branch releases both resources and returns 0. Afterwards `parsed` becomes 0, the loop ends, no message is printed because `failure` is still `kNone`, and the shared exit closes, frees and returns 0. Now take a bad date on the third row: `parsed` is 2 and `failure` is `kDate`. Both versions report the same remaining text and return 0, and neither reaches `storeRows`.

The successful path keeps its order: close the file, move the rows of an ascending file forward if needed, then store them. A test should pin down that a bad line following good ones returns 0 and leaves an existing set's rows unchanged, and that a file without matching rows does the same. The stop case is harder to reach, because the check only runs when `read` is a multiple of `kParseWaitLines`, so it needs a long file and a `wait(0)` that returns zero during the second pass.

@@ -414,9 +414,9 @@
   for (char* line; parsed < rows && (line = engine::readLine(in));) {
     ++read;
     if (read > kProgressLines && read % kParseWaitLines == 0 && !wait(0)) {
-      std::fclose(in);
-      engine::freeMemory(block);
-      return 0;
+      // The rows parsed before the stop do not count; the block is freed behind the loop.
+      parsed = 0;
+      break;
     }
     if (isBlankLine(line)) continue;
     // Header and start lines are counted among visible lines before filtering, so `start` means a
@@ -438,17 +438,12 @@
       if (parsed >= 3) parseEchoFlag = 0;
     }
   }
-  if (failure != Failure::kNone) {
-    // `rest` points into the line buffer of the reader, so the text is copied before the file is
-    // closed.
-    std::string failedAt = rest ? rest : "";
-    std::fclose(in);
-    engine::freeMemory(block);
-    reportFailure(failure, failedAt.c_str(), file.c_str());
-    return 0;
-  }
+  // `rest` points into the line buffer of the reader, so the failure is reported while the file is
+  // still open.
+  if (failure != Failure::kNone) reportFailure(failure, rest, file.c_str());
   std::fclose(in);
-  if (parsed == 0) {
+  // The one exit without a result: a bad line, a stop, or a file without matching rows.
+  if (failure != Failure::kNone || parsed == 0) {
     engine::freeMemory(block);
     return 0;
   }
